Destroying a partition that still has pool blocks out does needless work. Each such block goes back to its pool separately, taking the partition's list lock and relinking lists that are about to vanish. The registry is also walked again for every level of pool nesting. Meanwhile the partition's lookup index outlives the memory it describes, so an owner lookup on another thread can name the dying partition for an address already reused elsewhere.

Teardown should visit each registered block once to sort it, take no partition list lock, and drop the index before any block memory is freed. Everything freed today must still be freed, and a bad pool block magic must still be reported.

The destructor first tells the end hook and unlists the partition, and after that no other thread may use it. What remains is to give back every heap header, its detached storage and its call-stack record. The present code does this by playing the partition's normal life backwards. It returns pool blocks to their pools, releases the current pool through Deallocate, frees the two registries, and only then drops the index.

The first cost is in the walks. One walk over all chains calls PoolDepth on every block to find `deepest`. Then, for each depth from `deepest` down to 1, the chains are walked again and PoolDepth is computed again for every block still linked. PoolDepth itself follows one `pool` link per nesting level. So deeper nesting makes each walk dearer and also adds walks.

The second cost is in ReturnToPool. It takes the list lock for each block, unlinks the block from its chain, updates the index and moves the slot to the free list. It takes the lock a second time if there is detached storage or a stack record to free. That lock is one of 64 stripes shared between partitions, and it also yields to the exported lock. A partition that nobody uses any more can therefore still wait for, or hold up, the list work of others.

None of that bookkeeping has a reader afterwards. The free list lies in pool storage that is freed a moment later, the chains are emptied, and the index is dropped. The only lasting effects of a take-back are that detached storage and the stack record are freed, and that a wrong magic is reported through KRMM_Assert. ReleaseOwnedStorage does the freeing, and it needs nothing but the block's own header.

The real constraint is the one the existing comment states: a pool block's header lies inside its pool's storage, and that storage is an ordinary block of the partition. No heap header may be freed while the walk still has to read a pool block inside it. Deepest-first order is needed only because ReturnToPool reads the pool's header, which may itself sit in a block of an outer pool. If teardown never reads a pool header, depth stops mattering, and two steps are enough.

In the first step I take both registries apart. TakeOffRegistry empties each chain, reads `next` before it touches a block, and tests `pool`. A pool block loses what it owns in ReleasePoolBlockAtEnd. Any other block is pushed onto a private chain through its `next` field. In the second step FreeHeaders walks that chain and calls FreeHeader on each block. Because both registries are taken apart before the first header is freed, it does not matter in which chain or registry a pool's storage and its blocks happen to sit.

Take a partition with a pool P in a heap block, three blocks of P out, one of them holding the storage of a second pool Q, two blocks of Q out, and one plain heap block. That makes seven registered blocks. Today the first walk finds `deepest` equal to 2, the pass for depth 2 visits all seven and returns the two blocks of Q, and the pass for depth 1 visits the remaining five and returns the three blocks of P. That is nineteen calls of PoolDepth and five of ReturnToPool before the two heap headers are freed. With the new lines the seven blocks are visited once, five give up what they own, and two land on the private chain and are freed.

The current pool needs no special case any more. If P is current today, its storage block is not flagged as pooled, so Deallocate releases it ahead of the registry. If Q is current, its storage went back with P's blocks and only the pointer is cleared. In the new code P's storage is simply one of the heap headers on the private chain, and Q's storage is a pool block that disappears with P. Setting `currentPool` to null is all that is left. The debug check that the current pool has no used slot goes too, because the pool lists are deliberately left as they stand.

The index moves for a different reason. FindBlockOwner may be called from any thread and asks the index of each partition that has one. Today DropIndex comes after both registries are freed, so for a while the index still names headers and data that the heap may already have given to another partition. A lookup of such an address could answer with the partition being destroyed. Dropping the index before anything is freed closes that window, and neither step of the new teardown needs a lookup. DropIndex already copes with an index that has entries, since freeing the registries never removed them.

I considered keeping ReturnToPool and only sorting the blocks by depth in one walk. That would save the repeated walks, but it would keep the locking and relinking, and it would need somewhere to store the sorted blocks. A container would allocate inside a destructor, and borrowing a header field would be fragile while ReturnToPool still needs the chain links. Using `next` for the private chain is safe in my version because the registry is being given up as a whole.

One assumption is kept and should be stated plainly: a pool block registered here belongs to a pool formatted in this partition's own memory. The present comment already says so, and CreatePool is documented that way. The new code relies on it a little more, because it no longer marks the slot free. A block taken from another partition's pool would stay marked as in use there, but sharing pools across partitions is not something the interface offers.

The other assumption is that a pool's storage, when it is itself a pool block, is inline in the outer pool. If a resize had moved it, freeing its detached storage would take the inner headers with it. PoolHeader holds absolute pointers to its slots and first block, however, so a pool whose storage has moved is already unusable. The sanitizer hooks that run on take-back are skipped as well. They probably only mark bytes that are freed right afterwards with the storage block, but this still has to be checked in a sanitizer build.

The magic report deserves care, because an observer can receive it. ReturnToPool passes "ReleasePoolBlock invalid block magic number" to KRMM_Assert when the magic is wrong, and then carries on. I keep the same condition and text. Reports now come in chain order instead of deepest first. The statement about locks at the top must follow as well: the destructor takes AllPartitionsGuard to unlist the partition, and its walk of the registries takes no lock.

Tests should destroy a partition that holds nested pools with blocks out, where some blocks have been resized past their inline data and some carry stack records, both with the outer pool current and with the inner one current. Run under a sanitizer with leak checking, that pins down both the order and the completeness of the freeing. A second case can spoil the magic of a pool block that is out, install an observer and expect one report with the existing text. The index ordering is hard to hit reliably from a test, so there I rely on DropIndex standing ahead of the first call that frees memory.

@@ -10,22 +10,21 @@
 // threads race for it. The list links are written under that lock only; a
 // host that walks them while other threads change the list must take care
 // itself. No other thread may use a partition while it is destroyed. The
-// destructor takes list locks only inside the pool take-back and the
-// release it calls; its own registry walk runs without them. The name takes no lock.
-#include <algorithm>
+// destructor takes AllPartitionsGuard to unlist the partition; its walk of the
+// registries takes no lock, so it neither waits for the list work of other
+// partitions nor holds it up. The name takes no lock.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <KRMM/KRMM.h>
 
 #include "core/block_index.h"
-#include "core/checks.h"
 #include "core/layout.h"
 #include "core/list_guard.h"
 #include "core/partition_hooks.h"
-#include "core/pool_lists.h"
 #include "core/release.h"
 
 namespace KRMM {
@@ -52,14 +51,15 @@
     dst[detail::kIdentifierSize - 1] = '\0';
 }
 
-// How many pools deep a block sits: 0 for a heap block, 1 for a block of a
-// pool whose storage is a heap block, 2 when that storage is itself a block
-// of another pool, and so on. Reads headers only (a pool's storage block is
-// the header its handle names).
-size_t PoolDepth(const MemoryBlock* block) {
-    size_t depth = 0;
-    for (; block->pool != nullptr; block = detail::BlockOf(block->pool)) ++depth;
-    return depth;
+// Frees what a handed-out pool block owns when its partition ends: detached
+// storage, if a resize moved its data, and its call-stack record. The header
+// and the inline data lie in the storage of the block's pool and go with it,
+// so the pool's lists are left as they are. Reads the block's own header only,
+// never the pool's: how deep pools are nested makes no difference.
+void ReleasePoolBlockAtEnd(MemoryBlock* block) {
+    // The report a take-back by ReleasePoolBlock would make.
+    Partition::KRMM_Assert(block->magic == kPoolBlockMagic, "ReleasePoolBlock invalid block magic number");
+    detail::ReleaseOwnedStorage(block);
 }
 
 // The head is read without the lock by anybody (acquire, pairing with the
@@ -85,16 +85,40 @@
 // constructor must leave the listing to it (the lock is not recursive).
 thread_local const void* t_recordListedByCaller = nullptr;
 
-void ReleaseRegistry(MemoryBlock** buckets, unsigned long* counts) {
+// Takes a whole registry apart, visiting each block once. Pool blocks give up
+// what they own and are forgotten; every other block is pushed onto the chain
+// that starts at `headers`, linked through `next` alone (`prev` and `bucket`
+// keep stale values). Frees no header, so the storage of every pool is still
+// there when the walk meets the pool's blocks. \returns the new chain head.
+//
+// Only for a partition that ends: the registry is empty afterwards, while the
+// pools still count their blocks as handed out.
+MemoryBlock* TakeOffRegistry(MemoryBlock** buckets, unsigned long* counts, MemoryBlock* headers) {
     for (size_t i = 0; i < detail::kBucketCount; ++i) {
-        MemoryBlock* block = buckets[i];
+        MemoryBlock* block = std::exchange(buckets[i], nullptr);
+        counts[i] = 0;
         while (block != nullptr) {
-            MemoryBlock* next = block->next;
-            detail::FreeHeader(block);
+            MemoryBlock* const next = block->next;
+            if (block->pool != nullptr) {
+                ReleasePoolBlockAtEnd(block);
+            } else {
+                block->next = headers;
+                headers = block;
+            }
             block = next;
         }
-        buckets[i] = nullptr;
-        counts[i] = 0;
+    }
+    return headers;
+}
+
+// Frees every block of a chain made by TakeOffRegistry, with what it owns.
+// Pools end here too: their storage is the data of blocks on this chain, or
+// lies inside the storage of another pool that is.
+void FreeHeaders(MemoryBlock* headers) {
+    while (headers != nullptr) {
+        MemoryBlock* const next = headers->next;
+        detail::FreeHeader(headers);
+        headers = next;
     }
 }
 
@@ -134,43 +158,28 @@
     NotifyPartitionEnding(this);
     RemoveThisFromList();
 
-    // A handed-out pool block's header lies inside its pool's storage, an
-    // ordinary block of this partition that the steps below free (directly for
-    // the current pool, by the registry walk for any other). So every pool
-    // block still out goes back to its pool first, while all storage is still
-    // there: unlinked, its detached storage and stack record freed, its slot
-    // free. A pool's storage may itself be a block of another pool (a pool
-    // created while pooling was on): blocks go back deepest first, so that no
-    // pool's header is read after its storage went back to the outer pool.
-    // Afterwards the chains hold heap blocks only, each freed on its own.
-    size_t deepest = 0;
-    for (size_t i = 0; i < detail::kBucketCount; ++i)
-        for (const MemoryBlock* block = blockBuckets[i]; block != nullptr; block = block->next)
-            deepest = std::max(deepest, PoolDepth(block));
-    for (size_t depth = deepest; depth > 0; --depth) {
-        for (size_t i = 0; i < detail::kBucketCount; ++i) {
-            MemoryBlock* block = blockBuckets[i];
-            while (block != nullptr) {
-                MemoryBlock* next = block->next;
-                if (PoolDepth(block) == depth) detail::ReturnToPool(*this, block->pool, block, nullptr);
-                block = next;
-            }
-        }
-    }
-
-    // A current pool whose storage is a block of another pool has just gone
-    // back with that pool's blocks; its header is no longer to be read. Any
-    // other current pool has no block out any more: destroying it is releasing
-    // its storage block.
-    if (currentPool != nullptr) {
-        KRMM_DCHECK((detail::BlockOf(currentPool)->flags & kBlockFlagPooled) != 0 ||
-                    detail::PoolHeaderOf(currentPool)->usedList == nullptr);
-        if ((detail::BlockOf(currentPool)->flags & kBlockFlagPooled) == 0) Deallocate(*currentPool);
-        currentPool = nullptr;
-    }
-    ReleaseRegistry(blockBuckets, blockCounts);
-    ReleaseRegistry(resourceBuckets, resourceCounts);
+    // Everything the partition holds ends together, so no block is unlinked or
+    // given back to its pool on its own: the chains, pool lists and index
+    // entries that would be kept right have no reader left.
+    //
+    // The index goes before any memory does. FindBlockOwner asks the index of
+    // every partition, from any thread, and an address freed below may belong
+    // to a block of another partition at once; this one must not claim it.
     detail::DropIndex(this);
+
+    // The current pool needs no step of its own: its storage is a registered
+    // block like that of any other pool.
+    currentPool = nullptr;
+
+    // A handed-out pool block's header lies inside its pool's storage, which is
+    // an ordinary block of this partition or, for a pool created while pooling
+    // was on, a block of another pool. So both registries are taken apart
+    // before the first header is freed: by then no pool block is read again,
+    // and the chain holds heap and resource blocks only, each freed on its own.
+    MemoryBlock* headers = nullptr;
+    headers = TakeOffRegistry(blockBuckets, blockCounts, headers);
+    headers = TakeOffRegistry(resourceBuckets, resourceCounts, headers);
+    FreeHeaders(headers);
 }
 
 // The record is obtained before the lock is taken (no heap call under a
